The overlay manager promises that at most one of the about box, the alert and the preset browser is visible, but its tests check this for only a few transitions. Toggling is tested over another open overlay only for the browser over the about box, and the alert is never checked there. Showing an overlay by value needs the same coverage. Please cover switching between all three overlays, through both toggling and showing, and always check the visibility of all three. Also cover hiding everything from each overlay, and a second alert that arrives while the first is still open.

The property that matters here is exclusivity: after any switch, the requested overlay is visible and the other two are not. The present assertions sample that property thinly. The toggle test opens About, toggles Browser, and then reads About and Browser. It says nothing about Alert. The alert test opens Browser, calls `displayAlert`, and reads Browser and Alert, but it never reads About.

The cause is the shape of the `visible` helper. It answers for one overlay at a time, so each test has to list every overlay it cares about, and the third one is easily left out. I want a helper that returns all the visible overlays as a list of enum values, so that a single comparison states which one is open and that the others are closed. When such a comparison fails, googletest prints both lists, which tells more than a bare false.

A boolean helper such as "only this one is visible" would be shorter, but a failure would then hide which overlay stayed open. The helper could also return `Overlay*` pointers taken from `getOverlays`, but a failure would print addresses. Enum values print as small integers, and the tests already drive the manager by those values. I build the list on the existing `visible`, which stays as it is, because its precondition of passing only About, Alert or Browser holds for a fixed list of those three.

With the list of overlays in the fixture, the toggle case becomes a loop over every ordered pair of different overlays, which gives six pairs. Each pass opens one overlay by toggling it, toggles the other, expects true and exactly that one visible, then toggles it again and expects false and nothing visible. Each pass therefore ends with everything hidden, which the next pass needs because it opens its first overlay with `toggle`. The existing case of About followed by Browser is one of the six pairs, so no check is lost. The assertions about toggling About alone stay in front of the loop.

`show` deserves its own test because it differs from `toggle` in one respect: showing the overlay that is already open must leave it open. The header describes it as leaving exactly the given overlay visible, so the loop there includes the equal pairs, which makes nine combinations. Each pass ends with `hideAll` and an empty list, so hiding is exercised from each of the three overlays as well.

Two inputs show the difference. With About open, toggling Browser makes the present lines read false for About and true for Browser, and the new comparison sees a list holding only 2, the value of Browser. Now suppose a manager forgot to hide Alert when Browser is toggled. The present toggle test would still pass, because it never opens Alert. Under the new loop, the pass that starts from Alert gets a list holding 1 and 2 where only 2 is expected, and it fails.

In the alert test I replace the two separate visibility checks with one comparison against Alert alone, which implies both and covers About too. I then send a second message while the first alert is still open. The header says that `displayAlert` shows its message in the alert box alone, so the box must stay visible and its label must hold the new text. An implementation that flipped the alert instead of showing it would fail at this point. The closing check after `hideAll` widens from Alert to all three overlays.

I make no assertion about which overlays are visible right after construction, since the class comment promises only that at most one is. Both loops run many combinations inside one test, so each exclusivity comparison streams the two enum values involved. Without them a failure would not say which pair broke. I also include `<vector>` directly, because the fixture itself now declares vectors. Everything else relies on calls the tests already make, so the manager needs no change.

@@ -8,6 +8,8 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,20 @@
     // toOverlay returns null for a value that names no overlay, so this may be called only with
     // About, Alert or Browser.
     bool visible(OverlaysManager::EOverlay overlay) const { return manager.toOverlay(overlay)->isVisible(); }
+
+    using Overlays = std::vector<OverlaysManager::EOverlay>;
+    const Overlays everyOverlay{OverlaysManager::About, OverlaysManager::Alert, OverlaysManager::Browser};
+
+    // The overlays visible now, in the order of the enum: one comparison checks the overlay that
+    // should be open and the others that should not.
+    Overlays visibleOverlays() const
+    {
+        Overlays shown;
+        for (const auto overlay : everyOverlay)
+            if (visible(overlay))
+                shown.push_back(overlay);
+        return shown;
+    }
 
     // Declared before the manager, so the sizes are set when the overlays are built.
     ScopedSizeScheme scheme{330.0f};
@@ -51,10 +67,32 @@
     EXPECT_FALSE(manager.toggle(OverlaysManager::About));
     EXPECT_FALSE(visible(OverlaysManager::About));
 
-    manager.toggle(OverlaysManager::About);
-    EXPECT_TRUE(manager.toggle(OverlaysManager::Browser));
-    EXPECT_FALSE(visible(OverlaysManager::About));
-    EXPECT_TRUE(visible(OverlaysManager::Browser));
+    // Every pass ends with all overlays hidden, so the first toggle of the next one opens `open`.
+    for (const auto open : everyOverlay)
+        for (const auto next : everyOverlay)
+        {
+            if (next == open)
+                continue;
+            EXPECT_TRUE(manager.toggle(open));
+            EXPECT_TRUE(manager.toggle(next));
+            EXPECT_EQ(visibleOverlays(), Overlays{next}) << "toggled " << next << " over " << open;
+            EXPECT_FALSE(manager.toggle(next));
+            EXPECT_TRUE(visibleOverlays().empty()) << "toggled " << next << " twice over " << open;
+        }
+}
+
+TEST_F(OverlaysManagerTest, ShowLeavesOneOverlayVisibleAndHideAllNone)
+{
+    // Includes showing the overlay that is already open, which must stay open, unlike with toggle.
+    for (const auto open : everyOverlay)
+        for (const auto next : everyOverlay)
+        {
+            manager.show(open);
+            manager.show(next);
+            EXPECT_EQ(visibleOverlays(), Overlays{next}) << "showed " << next << " over " << open;
+            manager.hideAll();
+            EXPECT_TRUE(visibleOverlays().empty()) << "hid all with " << next << " open";
+        }
 }
 
 TEST_F(OverlaysManagerTest, AValueThatNamesNoOverlayHidesThemAll)
@@ -78,11 +116,14 @@
     manager.show(OverlaysManager::Browser);
     // Sets the message and shows the alert in one call; no separate show is needed.
     manager.displayAlert("Preset saved.");
-    EXPECT_FALSE(visible(OverlaysManager::Browser));
-    EXPECT_TRUE(visible(OverlaysManager::Alert));
+    EXPECT_EQ(visibleOverlays(), Overlays{OverlaysManager::Alert});
     EXPECT_EQ(manager.getAlert().getLabel().getText(), "Preset saved.");
+    // A second alert replaces the message of the open one and does not close it.
+    manager.displayAlert("Preset deleted.");
+    EXPECT_EQ(visibleOverlays(), Overlays{OverlaysManager::Alert});
+    EXPECT_EQ(manager.getAlert().getLabel().getText(), "Preset deleted.");
     manager.hideAll();
-    EXPECT_FALSE(visible(OverlaysManager::Alert));
+    EXPECT_TRUE(visibleOverlays().empty());
 }
 
 TEST_F(OverlaysManagerTest, AnyPressOnTheAlertHidesItAlsoOnItsText)
